The time-zone picker shows each zone's offset from UTC, but its search does not look at it. Typing "UTC+3" or "+5:30" does not bring up the zones at that offset, although the user can read it in the rows. Someone who knows the gym's offset but not the zone's listed city has to scroll.

Let the search also accept a signed offset, with or without "UTC" in front, with the minutes optional, and with Arabic digits as well as Western ones. Zones that a query finds today must still be found, and searches by name or place must work as before.

Today search() is a single call: it hands all_ and the query to searchTimeZones and puts the result in shown_. By its declared contract, that function matches the zone name, or the place in Arabic or English. The offset sits in every TimeZoneRow as offsetSeconds, and each picker row displays it beside the city, yet it plays no part in the match. A user who types what they read on the screen therefore gets nothing useful.

Two queries against a list built for 15 January 2026 show this. "utc+3" is in no zone name and no place, so shown_ comes out empty and the picker says that nothing matches, while Asia/Damascus is in the list at UTC+03:00. "+3" is slightly worse: the one kind of name it can hit is Etc/GMT+3, whose sign convention is reversed, so that zone is really at UTC-03:00.

I want to compare against the text that utcOffsetText produces, because that is the text the user sees. A small helper, offsetSearchPrefix, turns the query into the beginning of such a text. "utc+3" and "+03" both become "UTC+03:", and "+5:30" becomes "UTC+05:30". A row matches when its offset text starts with that. With the new lines "utc+3" finds Asia/Damascus, and "+5:30" finds Asia/Kolkata but not Asia/Kathmandu, which is at UTC+05:45. Comparing seconds instead would need a separate rule for a query without minutes, whereas the prefix covers the whole hour and half-typed minutes in one test.

The hour is padded to two digits before comparing, and the colon always follows it. As a result "+1" means hour one and does not spill over into +10 or +11. A query without minutes takes in every offset of that hour, so "-3" finds both UTC-03:00 and UTC-03:30. I think that is right for a search box, since the list narrows as the user goes on to type the minutes.

The sign is mandatory in the pattern. Without it, plain digits or the word "utc" would start to match offsets, and "utc" already has a meaning as part of a name. When the query is not an offset, the helper returns an empty string and search() assigns the result of searchTimeZones exactly as it does now. A lone "+" falls in the same group, and so does "+0330", because minutes need a colon. I also leave "GMT+3" to the name search: given the reversed Etc names, reading it as an offset would make one query mean two opposite things.

For an offset query I keep the name matches and add the offset matches to them. Dropping the former would make Etc/GMT+3 unreachable by "+3", a part of its own name that finds it today. To combine the two I collect the matched names in a QSet and walk all_ once, which keeps the full list's order and shows a zone once even when it matches both ways. Appending one result to the other would need a duplicate check and would break that order.

The app is used in Arabic, so the digits may arrive as Arabic-Indic ones. frame::toWesternDigits converts those and the Extended Arabic-Indic ones and changes nothing else, so "+٣" reads as "+3". I also turn U+2212, the typographic minus, into a hyphen, since pasted text can carry it. The offsets are those computed when the list was built, so they agree with the rows even where daylight saving time shifts them. Formatting an offset per row on each search is cheap for a list of this size.

A test should open the picker at a fixed instant, as the existing ones do, and check that "utc+3", "+03:00" and "+٣" each include Asia/Damascus. It should also check that "+5:30" excludes Asia/Kathmandu, that "+1" brings in no zone at UTC+10:00, and that "+3" still includes Etc/GMT+3 if the database has it. An offset no zone uses, such as "+29", should leave the list empty, and clearing the query should then restore every row.

@@ -4,7 +4,8 @@
  * the fields once, the setters change them, and save() checks them, sends them and sorts a refusal
  * into field errors or one general error. Field errors meet in shown_, which validate() rebuilds
  * from the server's complaints and the local checks. The picker keeps a full list and a filtered
- * one, and its getters read the filtered one.
+ * one, and its getters read the filtered one. Its search takes a zone's name, its place or its
+ * offset from UTC.
  */
 #include "app/settings/views/gym_details.h"
 
@@ -19,6 +20,8 @@
 #include "app/settings/views/gym_staff_texts.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace korvane::settings {
 
@@ -40,6 +43,24 @@
 {
     static const QStringList keys{gymNameKey, gymPhoneKey, gymCityKey, gymZoneKey, gymCurrencyKey, gymLocaleKey};
     return keys;
+}
+
+// What the offset text of a matching zone starts with, for a query that is an offset: "+3" and
+// "utc+03" give "UTC+03:", "+5:3" gives "UTC+05:3". Empty for any other query. The sign is
+// required, so plain digits and "utc" alone stay searches by name.
+QString offsetSearchPrefix(const QString& query)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC)?\\s*([+-])\\s*([0-9]{1,2})(?::([0-9]{0,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Arabic digits count as Western ones, and the typographic minus sign as a hyphen.
+    QString typed = frame::toWesternDigits(query.trimmed());
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return QString();
+    // The colon closes the hour, so "+1" does not match the offsets from +10:00 on.
+    const QString hour = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("UTC") + match.captured(1) + hour + QLatin1Char(':') + match.captured(3);
 }
 
 // Turns a ProviderError into null, so that a container without a usable session controller means
@@ -392,7 +413,20 @@
 {
     // Filters the full list, not the rows shown, so deleting letters brings rows back: after "da"
     // and then "d", the second search again looks through all zones.
-    shown_ = searchTimeZones(all_, query);
+    const QList<TimeZoneRow> named = searchTimeZones(all_, query);
+    const QString offset = offsetSearchPrefix(query);
+    if (offset.isEmpty()) {
+        shown_ = named;
+    } else {
+        // Zones found by name stay ("+3" is also a part of "Etc/GMT+3"); one walk over the full
+        // list keeps its order and shows no zone twice.
+        QSet<QString> names;
+        for (const TimeZoneRow& r : named) names.insert(r.zone);
+        shown_.clear();
+        for (const TimeZoneRow& r : all_) {
+            if (names.contains(r.zone) || utcOffsetText(r.offsetSeconds).startsWith(offset)) shown_ << r;
+        }
+    }
     emit changed();
 }
 
